The compressed map tests cover the 4BPP and 8BPP modes but not 8BPP Text, whose 16-bit entries need their own length limits checked. Cover those limits, and check that a map saved under either kind of name opens again unchanged in each colour mode.

The case table in this test names two modes, b4 for Bpp4 and b8 for Bpp8, so no packed case runs in Bpp8Text. That mode is the easy one to get wrong. Its name suggests 8BPP, but its entries are 16-bit, so its raw limits are 128 to 8192 bytes like those of 4BPP, not the 64 to 4096 of 8BPP. If ReadMapFile took the 8BPP limit for Bpp8Text, the present cases would all still pass. There is a second gap on the writing side. The check at the end decodes the written stream in memory with DecompressLz77 and a fixed limit of 8192, which says nothing about whether the saved file opens again in a given mode.

I extend the existing table, because its loop already checks the verdict, length, fault and bytes for whatever mode a case carries. For 8BPP Text I want the longest map, a map one byte short, a header one byte over, and a length that splits an entry. A stream of Entries(8192) in Bpp8Text must be accepted with length 8192, whereas an 8BPP limit of 4096 would refuse it. Today nothing exercises that input.

Two inputs need care. For the length of 8193 I use the bare header 0x10, 0x01, 0x20, 0x00 and do not pack Entries(8193). Those bytes probably do not compress, so the stream would exceed the 9220 bytes allowed and be refused as TooLong before its header counts. For the split entry I take 4095 bytes: as single bytes they fit 63 x 65, so NoSizeFits shows that the mode counts two bytes per entry.

For saving, a separate test writes what MapFileBytes returns to a real file and reads it back with ReadMapFile, under a plain and a compressed name. The 2048 bytes of Entries(2048) are 1024 entries in the 16-bit modes and 2048 in 8BPP, and both counts have a size, so one stored map serves the three modes. Under town.bin.lz in Bpp8Text the read must be Accepted and give the same 2048 bytes. Each failure message carries the file name and the mode's number.

@@ -67,7 +67,7 @@
 {
     using V = RawMapVerdict;
     using F = Lz77Fault;
-    const ColourMode b4 = ColourMode::Bpp4, b8 = ColourMode::Bpp8;
+    const ColourMode b4 = ColourMode::Bpp4, b8 = ColourMode::Bpp8, b8t = ColourMode::Bpp8Text;
     // A stream of 8192 literal bytes takes 4 header bytes, 1024 flag bytes and the literals, 9220
     // in all; this is one byte more. The 0x10 gives it the right type, so its length is what gets
     // it refused.
@@ -81,6 +81,11 @@
         {"shortest 4BPP", CompressLz77(Entries(128)), b4, V::Accepted, 128, F::None},
         {"longest 4BPP", CompressLz77(Entries(8192)), b4, V::Accepted, 8192, F::None},
         {"longest 8BPP", ReferenceLz77(Entries(4096)), b8, V::Accepted, 4096, F::None},
+        {"longest 8BPP Text", CompressLz77(Entries(8192)), b8t, V::Accepted, 8192, F::None},
+        {"8BPP Text one short", CompressLz77(Entries(127)), b8t, V::OutsideLengthLimits, 127, F::None},
+        {"8BPP Text header one long", {0x10, 0x01, 0x20, 0x00}, b8t, V::OutsideLengthLimits, 8193, F::None},
+        // As one-byte entries 4095 would fit 63 x 65; two-byte ones leave half an entry over.
+        {"8BPP Text half an entry", CompressLz77(Entries(4095)), b8t, V::NoSizeFits, 4095, F::None},
         {"one short", CompressLz77(Entries(127)), b4, V::OutsideLengthLimits, 127, F::None},
         {"empty", CompressLz77(ByteBuffer()), b4, V::OutsideLengthLimits, 0, F::None},
         // The header alone says it: nothing is decoded.
@@ -142,4 +147,20 @@
     }
 }
 
+TEST(MapFile, AWrittenMapOpensAgainInEveryMode)
+{
+    // 2048 bytes are 1024 two-byte entries or 2048 one-byte ones, and both counts have a size.
+    const ByteBuffer stored = Entries(2048);
+    QTemporaryDir dir;
+    for (const char *name : {"town.bin", "town.bin.lz"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(PutFile(path, MapFileBytes(stored, path)));
+        for (const ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+            const RawMapRead read = ReadMapFile(path, mode);
+            EXPECT_EQ(read.verdict, RawMapVerdict::Accepted) << name << ", mode " << int(mode);
+            EXPECT_EQ(read.bytes, stored) << name << ", mode " << int(mode);
+        }
+    }
+}
+
 } // namespace
